When the account's user name is "pipelining", forgetting the server's PIPELINING offer can damage the remembered-mail file. If the file carries no mark, the user name is taken for it and cut off the first line. The next check then no longer recognises the file as the account's own, and all remembered messages are lost. Forgetting the offer should take away a real mark and leave the user name alone. A file whose first line is not in the form the program writes should be left untouched. Loading and the answer on whether PIPELINING was offered should stay as they are.

The first line of the file holds Magic, the server and the user, separated by tabs, and it may have PipeliningMark as a fourth field. forgetPipelining() finds the mark by asking only whether the first line ends with PipeliningMark, which is a tab followed by the word pipelining. That test cannot tell a fourth field from a third one. If the user is called pipelining, an unmarked first line ends in exactly the same bytes as a marked one, so the user name is removed as if it were the mark.

Take server "s" and user "pipelining", with no mark in the file. The first line is Magic, "s" and "pipelining". Under the present lines endsWith() is true, bytes.remove() cuts off the last field, and the file is written back with a first line of only Magic and "s". load() compares the first line with the expected header, with and without the mark. The shortened line matches neither, so load() returns an empty set. With the new lines, the same first line splits into three fields, pipelining is false, and the function returns before it changes anything.

The marked file for that user shows why the harm can come late. Its first line has four fields, the last two both "pipelining". The first call correctly removes one of them under the old and the new lines alike, and leaves a valid unmarked line. A second call under the present lines removes the user name as well, whereas under the new lines it does nothing. Forgetting should be safe to repeat, because the scan calls forgetPipelining() on the account's file and passes its text on as a notice. The damage would give no such notice, since the write itself succeeds.

offeredPipelining() already gets this right, because it requires four fields, Magic in front and the mark in the last field. The root of the problem is therefore that the same line is interpreted in different ways by different functions. I put the interpretation into one helper, readFirstLine(), which returns the server, the user and whether the mark is there, or nothing when the line does not have the written form. Adding only a field count to forgetPipelining() would cure the named case, but it would leave three separate readings of one line that could drift apart again.

Another option is to give forgetPipelining() the server and user, so that it could compare with header(). That would change its signature and its callers, and it isn't needed: clean() replaces tabs in both names before they are written, so the number of fields alone decides. Changing how the mark is stored would also remove the ambiguity, but existing files must remain readable, so the format stays as it is.

The helper checks Magic too, which makes forgetPipelining() stricter about lines that do not have the written form. A first line with the mark twice after the user has five fields, so offeredPipelining() says no to it today. The present forgetPipelining() strips one mark and leaves four fields, which turns that no into a yes if the server matches. With the new lines such a file is left alone. The caller still gets an empty text, which is right because the file holds no mark that would be believed.

In load() and offeredPipelining() the results do not change. Comparing the server and user fields with their cleaned UTF-8 forms accepts the same two lines as comparing whole headers, because neither cleaned name can contain a tab. offeredPipelining() still ignores the user and still reads its line with the limit of 4096, so a longer first line is judged from its beginning as before. The removal in forgetPipelining() also stays valid, since a line that readFirstLine() reports as marked always ends with PipeliningMark.

A test should save messages for user "pipelining" without the mark, call forgetPipelining(), and expect load() to return the same messages. It should do the same with the mark set and call forgetPipelining() twice, expecting offeredPipelining() to be false and the messages intact. A third case should write a first line with a doubled mark by hand and check that the bytes are unchanged afterwards. An ordinary user name with the mark belongs there too, so that real removal stays covered.

@@ -28,6 +28,27 @@
 QByteArray header(const QString& server, const QString& user)
 {
     return Magic + '\t' + clean(server).toUtf8() + '\t' + clean(user).toUtf8();
+}
+
+// The first line of a file, taken apart; the names as header() writes them.
+struct FirstLine
+{
+    QByteArray server;
+    QByteArray user;
+    bool pipelining = false; // the line ends with PipeliningMark
+};
+
+// A first line as save() writes it, or nothing. The mark is told by its place, the fourth field:
+// a user may be named "pipelining" too.
+std::optional<FirstLine> readFirstLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.value(0) != Magic)
+        return std::nullopt;
+    const bool marked = fields.size() == 4 && '\t' + fields.at(3) == PipeliningMark;
+    if (fields.size() != 3 && !marked)
+        return std::nullopt;
+    return FirstLine{fields.at(1), fields.at(2), marked};
 }
 
 bool validId(const QByteArray& id)
@@ -78,8 +99,8 @@
     if (!bytes)
         return {};
     const QList<QByteArray> lines = bytes->split('\n');
-    const QByteArray expected = header(server, user);
-    if (lines.value(0) != expected && lines.value(0) != expected + PipeliningMark)
+    const std::optional<FirstLine> first = readFirstLine(lines.value(0));
+    if (!first || first->server != clean(server).toUtf8() || first->user != clean(user).toUtf8())
         return {};
     Messages messages;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -104,9 +125,8 @@
     QByteArray line = in.readLine(4096);
     if (line.endsWith('\n'))
         line.chop(1);
-    const QList<QByteArray> fields = line.split('\t');
-    return fields.size() == 4 && fields.at(0) == Magic && fields.at(1) == clean(server).toUtf8() &&
-           '\t' + fields.at(3) == PipeliningMark;
+    const std::optional<FirstLine> first = readFirstLine(line);
+    return first && first->pipelining && first->server == clean(server).toUtf8();
 }
 
 QString SeenStore::forgetPipelining(const QString& file)
@@ -122,7 +142,9 @@
     }
     QByteArray bytes = *read;
     const qsizetype end = bytes.contains('\n') ? bytes.indexOf('\n') : bytes.size();
-    if (!QByteArrayView(bytes).first(end).endsWith(PipeliningMark))
+    // The line's end alone does not tell: without the mark it is the user's name.
+    const std::optional<FirstLine> first = readFirstLine(bytes.first(end));
+    if (!first || !first->pipelining)
         return {};
     bytes.remove(end - PipeliningMark.size(), PipeliningMark.size());
     const QString error = writeFileAtomically(file, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
